Changing a UserContentController's handlers or user scripts costs more than it should when several web views share it. Each notification copies the observer list to the heap and searches the live list again before every call. Clearing user scripts that are already empty still notifies everyone, and collecting handler names regrows its result. Make these paths cheaper, with notification work growing linearly with the observers. Observers must still be able to leave safely while being notified. One that joins meanwhile, even after leaving in the same notification, waits for the next change. Clearing an empty script list should notify nobody.

The expensive part of changing a controller is `changed()`. It copies `observers_` into a local vector, which means a heap allocation whenever there is at least one observer. Then, before each call, it runs `std::find` over the live list to check that the observer is still registered. `WebView` registers itself as an observer and one controller may serve several web views, so the list grows with the views that share it.

The search makes the cost quadratic. When nobody leaves, finding the observer at position k takes k comparisons. Three observers cost one allocation and 1 + 2 + 3 = 6 comparisons, and ten observers cost 55 comparisons, all to confirm that nothing has moved. The copy and the search do serve a purpose: a callback may remove its own observer or another one, and a removed observer may already be destroyed. I have to keep that protection while dropping the work done on every call.

The present code pays on every notification for a removal that rarely happens. I would rather let `removeObserver` pay, because it knows exactly which position disappears. `changed()` can then walk `observers_` in place with two indices, the next position to call and the end of the walk. A removal corrects these indices in any walk that is in progress on the same controller. The vector is indexed afresh for each call, so a callback that registers an observer and makes the vector reallocate does no harm.

`removeObserver` has to reach the indices of a walk that is running further up the stack. A member would be the obvious place for them, but it would change the class declaration for state that exists only during a notification. Instead I keep each walk in a small `NotificationRound` on the stack of `changed()` and link the rounds through one file-local pointer. A plain static is enough because the class is documented as main thread only. A fast path for a single observer would be shorter, but it would leave the shared controller, which is the costly case, as it is.

Rounds can nest, since a callback may change the same controller or another one. Each round therefore remembers its controller and the round outside it, and `removeObserver` adjusts only the rounds whose controller is `this`. The constructor links the round and the destructor unlinks it, so a callback that throws leaves no dangling pointer behind. A nested round takes the list size at its own start, so it includes an observer that joined during the outer round, while the outer round does not.

Take observers A, B and C, where A removes B from its callback. Today the copy holds all three, the search for B fails, and C is called. With the indices, `next` is 1 and `end` is 3 while A runs. B sits at index 1, which is not below `next` but is below `end`, so `end` becomes 2. The list is now A, C, and the walk calls C at index 1 and stops. If A removes itself instead, index 0 is below both values, so `next` drops to 0 and `end` to 2, and B and C are each called once.

One corner does change. If A removes B and registers it again at once, the present code finds B in both the copy and the live list and calls it in the same notification. With the indices, the list becomes A, C, B with `end` at 2, so A and C are called and B waits for the next change. That matches what the existing comment says about an observer added meanwhile. It also avoids calling a new observer merely because it was allocated at the address of one that has just been destroyed. I accept the difference, and the new comment in `changed()` covers it.

Two smaller costs belong to the same path. `removeAllUserScripts` notifies even when `userScripts_` is empty, so every observer reacts to lists that are the same as before. Returning early there avoids that whole round, and an observer that mirrors the lists has nothing to update. A caller can notice this, because an observer that counts its callbacks sees one fewer for such a call. A non-empty script list is still cleared and announced as before.

`scriptMessageHandlerNames` builds its vector with `push_back` from empty, so it may reallocate several times as it grows. The WebKit engine reads the names through this function, probably each time it brings its own copy up to date. Reserving `handlers_.size()` entries first limits the vector itself to one allocation, and the names and their order stay the same.

Tests should pin down the order of calls when an observer removes itself, one that was already called, and one still waiting. They should also cover an observer that joins during a round, one that leaves and joins again, and a callback that makes a nested change and removes an observer inside it. That last case checks that both rounds on the stack are corrected. Finally, clearing an empty script list should produce no callback, and clearing a filled one exactly one.

@@ -7,11 +7,43 @@
 #include "wk/UserContentController.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "dispatch/MainThreadChecker.h"
 #include "ns/Exception.h"
 
 namespace wk {
+
+namespace {
+
+// One walk of changed() over a controller's observers, kept on its stack. The walk goes over the
+// live list by index; removeObserver() corrects the indices of the walks in progress, so neither
+// a copy of the list nor a search before each call is needed. Walks nest when an observer edits
+// a controller while notified. Main thread only, like the controllers.
+struct NotificationRound {
+  NotificationRound(const UserContentController* notifier, std::size_t count)
+      : controller(notifier), end(count), outer(innermost) {
+    innermost = this;
+  }
+  ~NotificationRound() { innermost = outer; }
+  NotificationRound(const NotificationRound&) = delete;
+  NotificationRound& operator=(const NotificationRound&) = delete;
+
+  // The observer at `index` has left the list and those after it have moved down by one.
+  void removedAt(std::size_t index) {
+    if (index < next) --next;
+    if (index < end) --end;
+  }
+
+  const UserContentController* const controller;
+  std::size_t next = 0;  // the observer to call next
+  std::size_t end;       // observers from here on joined during the walk
+  NotificationRound* const outer;
+
+  inline static NotificationRound* innermost = nullptr;
+};
+
+}  // namespace
 
 void UserContentController::addScriptMessageHandler(const std::shared_ptr<ScriptMessageHandler>& handler,
                                                     const std::string& name) {
@@ -45,6 +77,7 @@
 
 std::vector<std::string> UserContentController::scriptMessageHandlerNames() const {
   std::vector<std::string> names;
+  names.reserve(handlers_.size());
   for (const auto& entry : handlers_) names.push_back(entry.first);
   return names;
 }
@@ -57,6 +90,8 @@
 
 void UserContentController::removeAllUserScripts() {
   DCHECK_CALLED_ON_MAIN_THREAD();
+  // Nothing changes, so the observers are spared a needless update.
+  if (userScripts_.empty()) return;
   userScripts_.clear();
   changed();
 }
@@ -76,17 +111,21 @@
 }
 
 void UserContentController::removeObserver(Observer* observer) {
-  observers_.erase(std::remove(observers_.begin(), observers_.end(), observer), observers_.end());
+  // addObserver() keeps the entries unique, so there is at most one to remove.
+  const auto it = std::find(observers_.begin(), observers_.end(), observer);
+  if (it == observers_.end()) return;
+  const auto index = static_cast<std::size_t>(it - observers_.begin());
+  observers_.erase(it);
+  for (auto* round = NotificationRound::innermost; round; round = round->outer) {
+    if (round->controller == this) round->removedAt(index);
+  }
 }
 
 void UserContentController::changed() {
-  // An observer may remove itself while notified.
-  const auto observers = observers_;
-  for (Observer* o : observers) {
-    // Checked against the current list, as an observer removed earlier in this round may already
-    // be destroyed; one added meanwhile waits for the next change.
-    if (std::find(observers_.begin(), observers_.end(), o) != observers_.end()) o->userContentDidChange();
-  }
+  // An observer may remove itself or others while notified: removeObserver() keeps the round in
+  // step. One added meanwhile, even one removed in this round, waits for the next change.
+  NotificationRound round(this, observers_.size());
+  while (round.next < round.end) observers_[round.next++]->userContentDidChange();
 }
 
 }  // namespace wk
